The name-day calendar window offers no command for returning to today. After a search by name the rows stay in name order, and the year box may show another year. Please add a "Mai nap" button that stores any row being edited, then sets the current year, empties the search box, sorts by day, makes today's row current and puts the focus in the grid, so the user need not reopen the window.

The window has two commands today, `button1` running `choose()` and `button2` running `cancelPick()`, and both leave the window. Positioning on today is probably done only when the window is shown, so a user who has moved away has to find the day by hand. The type-ahead makes this worse: when the code search fails it calls `setOrder({kName})`, and its comment says that nothing restores the code order. Only another search sets `kCode` order again.

I add a third command through `addCommand`, with an empty menu caption and no shortcut, like its two neighbours. Since `addCommand` shows the errors of its command, the lambda needs no `run` of its own. Calling the activation code again would not be enough, because a calendar is only useful around today when the neighbouring rows are the neighbouring days and the weekdays belong to this year. The command therefore sets the order and the year as well as the row. It needs no new member, so a local pointer is enough.

The sequence matters. A row in edit state is posted first, so if `post()` throws, the order, year, search box and current row are all left alone and the user sees one message. The date is read once, so the year and the day key cannot come from two sides of midnight. Setting `cmbaktev` to a different year should refresh the table through the box's own change signal, so I do not call `refresh()` myself; that connection is worth checking. `ControlsOff` keeps the grid from repainting at every step, and I release it before `setFocus()`, so that the grid already follows the new row when it gets the focus.

Suppose today is 15 March 2016, the year box shows "2018", and a name search has left the rows in name order. With the present lines no button changes any of that. With the new command the rows are in `KOD` order, the box shows "2016", `betuk` is empty and the current row is "03.15", whose weekday is "Kedd". If the box already shows "2016", setting the same text changes nothing there, and the order and row are still put right. If the calendar has no row for today, `locate` finds nothing, and the command raises no error for it.

The button goes last in the tab order. `QDialog` picks the first auto-default button in the focus chain when none is set as default, so the new button must not come before the two closing ones. The comment in the type-ahead about the order never being restored becomes false and needs rewording. A test should pin the order, year, empty box and current row after a click that follows a name search, and also that a failing post leaves the current row and the year as they were.

@@ -120,9 +120,28 @@
     // button1 runs choose() and button2 runs cancelPick(). Their captions are fixed here.
     button1 = addCommand(QStringLiteral("button1"), QStringLiteral("Kilépés"), QString(), {}, [this] { choose(); });
     button2 = addCommand(QStringLiteral("button2"), QStringLiteral("Mégse"), QString(), {}, [this] { cancelPick(); });
-    for (QPushButton *button : {button1, button2})
+    // "Mai nap" goes back to today while the window is open: this year, the day order, today's row.
+    auto *todayButton = addCommand(QStringLiteral("button3"), QStringLiteral("Mai nap"), QString(), {}, [this] {
+        // A row being edited is stored first. If that fails, the command ends here and nothing moves.
+        if (Table1.isEditing())
+            Table1.post();
+        // The clock is read once, so that the year and the day belong together.
+        const QDate today = QDate::currentDate();
+        ControlsOff controlsOff(Table1);
+        // A search by name may have left the rows in name order.
+        Table1.setOrder({kCode});
+        betuk->clear();
+        // A different year refreshes the table through the signal of the year box.
+        cmbaktev->setCurrentText(QString::number(today.year()));
+        Table1.locate(kCode, calendar::dayKey(today));
+        // The grid follows the new row before it gets the focus.
+        controlsOff.release();
+        DBGrid1->setFocus();
+    });
+    for (QPushButton *button : {button1, button2, todayButton})
         button->setMinimumWidth(96);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
     buttons->addStretch();
     buttons->addWidget(button2);
     buttons->addWidget(button1);
@@ -141,6 +160,8 @@
     setTabOrder(DBEdit1, DBMemo1);
     setTabOrder(DBMemo1, button2);
     setTabOrder(button2, button1);
+    // Last, so that the dialog does not take it as the default button before the closing ones.
+    setTabOrder(button1, todayButton);
 }
 
 void Tnaptar::activated()
@@ -165,8 +186,8 @@
     // search: with KOD "03.15" (5 bytes), "03.155" (6 bytes) is never searched by code.
     const int length = typeahead::byteLength(text);
     const ControlsOff controlsOff(Table1);
-    // The code order is tried first. If it fails, the name order is set and stays, since nothing
-    // restores it afterwards.
+    // The code order is tried first. If it fails, the name order is set and stays until the next
+    // search or the "Mai nap" button sets the code order again.
     Table1.setOrder({kCode});
     bool found = length <= typeahead::byteLength(Table1.text(kCode)) && typeahead::searchField(Table1, kCode, text);
     if (!found) {
